bench_log prints a goal of 20x beside the direct/cached ratio but exits with 0 however low the ratio is, so a script cannot use it to catch a slower cache. Add a `--goal X` option: the run ends with exit status 3 when the ratio is below X, and the printed goal shows X. Without the option, the report and exit status of a completed run stay as they are. Because a mistyped option must not silently disable the check, unknown options and missing or invalid values, including run or message counts below 1, should be refused with status 2.

The bench reduces its measurements to one figure, the direct median divided by the cached median, and prints it with the fixed text "goal >= 20x". The goal exists only inside that format string. Nothing compares the ratio with it, and the function goes on to close the connection and finish normally. A person reading the terminal can judge the result, but a script that looks at the exit status learns only that the bench ran.

Take direct and cached medians of 900 ms and 60 ms as an example. The present code prints "ratio direct/cached (median): 15.0x (goal >= 20x)" and ends with 0, exactly as it would for a ratio of 30. With `--goal 20`, the new code prints the same line, then writes to stderr that 15.000 is below the goal of 20, and returns 3. With `--goal 12.5`, the line reads "goal >= 12.5x" and the status is 0, because 15 is not below 12.5.

I considered enforcing the 20x goal on every run, since it is already the stated target. That would turn runs that succeed today into failures, and a ratio of wall-clock times depends on the machine, the cluster and the number of messages. Someone trying `--messages 100` to check that the bench works probably has no interest in the goal. So the check is opt-in: `Options` holds 20 as the value to print, and a separate `checkGoal` flag becomes true only when `--goal` is given.

Once the exit status carries a verdict, the option parsing matters more. The present loop stops at `i + 1 < args.size()`, so an option in the last position with no value is skipped without a word. It also ignores names it does not know. If I only added a third branch to it, `--gaol 20` or a trailing `--goal` would run the whole measurement, never check anything and report success. That is the worst outcome for a check meant to run unattended.

Conversions have the same weakness. `toInt()` is called without its success flag, so `--runs abc` becomes 0 runs today, which leaves no times to take a median of. A goal parsed in that style would turn "abc" into 0, and no ratio falls below 0. I therefore want every value to pass through the `ok` flag and a range test: at least 1 for the two counts, and finite and greater than 0 for the goal.

The finite test is not decoration. `QString::toDouble` accepts "nan" and "inf". A NaN goal makes `ratio < goal` false for any ratio, so the check would always pass, while an infinite goal would always fail. Rejecting both at the command line keeps the later comparison simple.

I put the parsing in a helper, `parseOptions`, which returns `std::optional<Options>` and prints its own reason. It walks the arguments in pairs, because each option takes exactly one value. For a missing value, `args.value(i + 1)` yields an empty string, the conversion fails, and the ordinary invalid-value message covers the case. The old loop advanced one argument at a time, so `--runs --messages 100` set the runs to 0 and still read the 100. Now the first pair is refused, with `--messages` quoted as the bad value.

The strictness has one visible consequence for existing command lines. Something like `--runs=5`, which today is ignored and leaves the default of 3 runs, now stops the bench as an unknown option. I think that is right, since the user believed they had asked for five runs. `--messages 0` is refused as well, because a run that records no messages measures nothing about `GrabarLog`. Correct uses of `--runs` and `--messages` keep their meaning and their defaults of 3 and 10000.

For the statuses, 2 already means that `ZALMOR_TEST_PG` is not defined, which is a problem with how the bench was started, so bad options fit there. A runtime exception returns 1. A missed goal deserves a value of its own, because "the cache is too slow" and "the database could not be opened" call for different responses. I use 3 and list all four statuses in the header comment, where the usage line already lives.

The order at the end needs some care. The verdict comes after `db.Close()` and `backend.reset()`, so a missed goal releases the connections in the same order as a successful run. The temporary database is dropped by the destructor of its `PgDatabase` object, so returning from inside the `try` block still cleans it up. Options are parsed before any database is created, so a typing mistake costs nothing on the cluster.

Two details of the output matter. The report keeps one decimal, so a ratio of 19.96 prints as 20.0x and can still miss a goal of 20; the stderr message therefore shows three decimals. Equality counts as meeting the goal, which agrees with the ">=" in the text. Printing the goal with `%g` renders the default as "20", so the line without the option stays identical to the present one.

Checks should pin down the refusals first, since they need no timing: an unknown name, a trailing `--goal`, `--runs 0`, `--messages abc` and `--goal nan` should each give status 2. For the verdict, extreme goals avoid dependence on the machine: `--goal 0.001` should end with 0 and `--goal 1000000` with 3, on a small message count. A run without `--goal` should still print "goal >= 20x" and end with 0 whatever its ratio is.

@@ -4,7 +4,11 @@
 // sides run alternately, each on a fresh session of its own; the ratio of the medians
 // is the figure.
 //
-//   ./make.sh with-pg build/bin/bench_log [--runs N] [--messages N]
+//   ./make.sh with-pg build/bin/bench_log [--runs N] [--messages N] [--goal X]
+//
+// With --goal the ratio must reach X; without it the goal of 20 is only printed.
+// Exit status: 0 done, 1 the bench failed, 2 bad options or no ZALMOR_TEST_PG,
+// 3 the ratio is below the goal given with --goal.
 #include "../../tests/common/PgDatabase.h"
 #include "library/UGnLibre.h"
 #include "rtl/DateTime.h"
@@ -16,9 +20,19 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+struct Options
+{
+    int runs = 3;
+    int messages = 10000;
+    double goal = 20;       // the least ratio direct/cached wanted
+    bool checkGoal = false; // a ratio below the goal fails the bench
+};
 
 struct Stats
 {
@@ -59,20 +73,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The options of the command line, each a name and its value. Nothing, with the reason
+// on stderr, when a name is unknown or a value is missing, unreadable or out of range.
+std::optional<Options> parseOptions(const QStringList& args)
+{
+    Options o;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        const QString value = args.value(i + 1); // empty when missing: no number
+        bool ok = false;
+        if (name == QLatin1String("--runs")) {
+            o.runs = value.toInt(&ok);
+            ok = ok && o.runs >= 1;
+        } else if (name == QLatin1String("--messages")) {
+            o.messages = value.toInt(&ok);
+            ok = ok && o.messages >= 1;
+        } else if (name == QLatin1String("--goal")) {
+            o.goal = value.toDouble(&ok);
+            ok = ok && std::isfinite(o.goal) && o.goal > 0;
+            o.checkGoal = true;
+        } else {
+            std::fprintf(stderr, "bench_log: opción desconocida: %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_log: valor no válido para %s: '%s'\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int runs = 3;
-    int messages = 10000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--messages"))
-            messages = args[i + 1].toInt();
-    }
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int runs = options->runs;
+    const int messages = options->messages;
     if (qEnvironmentVariable("ZALMOR_TEST_PG").isEmpty()) {
         std::fprintf(stderr, "bench_log: defina ZALMOR_TEST_PG (./make.sh with-pg build/bin/bench_log)\n");
         return 2;
@@ -109,9 +150,14 @@
         std::printf("GrabarLog x%d on PostgreSQL, %d runs each\n", messages, runs);
         std::printf("  direct  ms: min %.1f  median %.1f  max %.1f\n", d.min, d.median, d.max);
         std::printf("  cached  ms: min %.1f  median %.1f  max %.1f\n", c.min, c.median, c.max);
-        std::printf("ratio direct/cached (median): %.1fx (goal >= 20x)\n", d.median / c.median);
+        const double ratio = d.median / c.median;
+        std::printf("ratio direct/cached (median): %.1fx (goal >= %gx)\n", ratio, options->goal);
         db.Close();
         backend.reset();
+        if (options->checkGoal && ratio < options->goal) {
+            std::fprintf(stderr, "bench_log: la razón %.3f queda por debajo de la meta %g\n", ratio, options->goal);
+            return 3;
+        }
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "bench_log: %s\n", e.what());
         return 1;
